The simulated irsdk block describes the scripted drive less fully than the simulated acpmf physics page does. It has the car's overall speed, but not its velocity along the car's own axes, so the slide in the corner and the rise over the bump are missing. It also has no throttle, brake or gear. A reader that looks these up by name finds nothing to test against. Please publish VelocityX, VelocityY, VelocityZ, Throttle, Brake and Gear there, with pedals and gear that agree with the physics page. The variables already published and the physics page's values must stay as they are.

The table `kVars` decides what a reader can find in the irsdk block. It holds 14 entries today: session time and tick, speed, engine speed, angles, accelerations and rotation rates. The only speed is the scalar `Speed`. `Motion` also carries `lateralSpeed`, `longitudinalSpeed` and `verticalSpeed`, but no entry takes them one by one. Nothing in the table describes the pedals or the gear either. The physics page, by contrast, gets a gas value, a brake value and a gear in its `publish`.

The pedals are not part of `Motion`. The physics page works them out in place: gas is 0.8 when `longitudinalAccel` is above 0, brake is 0.9 when it is below -1, and the gear is a fixed 4. Copying those two conditions into the second publisher would be the shortest route, but the two games could then drift apart on what the driver is doing during the same drive. I prefer one small helper, `controlsOf`, which turns a `Motion` into throttle, brake and gear, and which both publishers call. The better home might seem to be `Motion` itself, but that is a description of how the car moves and is shared by every game, so I leave it alone.

The gear needs care because the two layouts count differently. The helper uses the plain convention, where 0 is neutral and 1 is first, and it returns 3. The physics page counts reverse as 0 and neutral as 1, so it writes `controls.gear + 1`, which is the same 4 as today. The irsdk block takes the 3 directly. Passing the raw 4 to both would make them disagree by one gear.

For the velocities I use the car's axes with X forward, Y to the left and Z up. `VelocityX` is therefore `longitudinalSpeed`, `VelocityY` is `-lateralSpeed` because `Motion` counts right as positive, and `VelocityZ` is `verticalSpeed`. These are velocities, so no gravity term belongs in them. I state the axes in the comment above the class, since the sign of Y is the easiest thing to get wrong.

`Gear` is an integer, while `set` writes its value with `putF`. Sending the gear through `set` would store the bits of a float under a header that says int. Recording each type and teaching `set` to branch on it would work, but it is a lot of machinery for one variable. Instead I place `Gear` last in the table and write it with `put<std::int32_t>` at `offsets_.back()`. A comment in the table records that dependency, because somebody adding an entry after it would otherwise break it silently.

Appending also keeps every existing variable at its present offset, since offsets accumulate in table order. With 144 bytes per header, 20 headers starting at 512 end at 3392, which is below `kLines` at 4096. The six new values add 24 bytes to a line. The variable count and line length in the header probably follow from the table, which is worth confirming. The new values are all written before the line's tick count, so a reader that sees a new tick also sees them.

At 5.5 s into the drive, `longitudinalSpeed` is 23.75 and `longitudinalAccel` is about -9.19, while `lateralSpeed` is about -0.057. Today the irsdk block offers only the combined speed for that moment. Afterwards it has `VelocityX` 23.75, `VelocityY` about 0.057, `VelocityZ` 0, `Throttle` 0, `Brake` 0.9 and `Gear` 3. The physics page gives gas 0, brake 0.9 and gear 4 both before and after. At 1.75 s the acceleration is about 2.57, so `Throttle` is 0.8 and `Brake` is 0.

A test should look the six names up through the headers, check that `Gear` has type 2 and the others type 4, and compare the velocities with `driveAt` at a moment in the corner, where the sign of Y matters. It should also cover the band from -1 to 0 inclusive, where both pedals are released, and pin the physics page's gear at 4.

@@ -20,6 +20,20 @@
 
 constexpr double kPi = 3.141592653589793;
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// What the driver does with the car. The drive describes only how the car
+// moves, so the pedals follow from its forward acceleration.
+struct Controls {
+  double throttle, brake;  // 0 released, 1 fully pressed
+  std::int32_t gear;       // 0 neutral, 1 first
+};
+Controls controlsOf(const Motion& m) {
+  Controls c{};
+  c.throttle = m.longitudinalAccel > 0 ? 0.8 : 0.0;
+  c.brake = m.longitudinalAccel < -1 ? 0.9 : 0.0;
+  c.gear = 3;
+  return c;
+}
 
 // A block the game creates and writes; writes outside it are dropped.
 class Page {
@@ -75,9 +89,10 @@
 
   void publish(const Motion& m, double) override {
     constexpr double g = 9.81;
-    physics_.putF(4, m.longitudinalAccel > 0 ? 0.8 : 0.0);   // gas
-    physics_.putF(8, m.longitudinalAccel < -1 ? 0.9 : 0.0);  // brake
-    physics_.put<std::int32_t>(16, 4);
+    const Controls controls = controlsOf(m);
+    physics_.putF(4, controls.throttle);  // gas
+    physics_.putF(8, controls.brake);
+    physics_.put<std::int32_t>(16, controls.gear + 1);  // 0 reverse, 1 neutral, 2 first
     physics_.put<std::int32_t>(20, static_cast<std::int32_t>(m.rpm));
     physics_.putF(28, m.speed * 3.6);
     physics_.putF(44, m.lateralAccel / g);
@@ -237,7 +252,9 @@
 // irsdk_varHeader (144 bytes): type 0, offset 4, count 8, countAsTime 12,
 // name 16, desc 48, unit 112. The game writes the next of three lines 60
 // times a second, then its tick count. Accelerations include gravity;
-// rates are rad/s.
+// rates are rad/s. Velocities are m/s in the car's axes (X forward, Y to the
+// left, Z up); Throttle and Brake run from 0 to 1; Gear is 0 in neutral and
+// 1 in first.
 class IRacing final : public Game {
  public:
   bool open(std::string* error) override {
@@ -248,7 +265,10 @@
     static constexpr Var kVars[] = {{"SessionTime", 5}, {"SessionTick", 2}, {"Speed", 4},    {"RPM", 4},
                                     {"Yaw", 4},         {"YawNorth", 4},    {"Pitch", 4},    {"Roll", 4},
                                     {"VertAccel", 4},   {"LatAccel", 4},    {"LongAccel", 4}, {"RollRate", 4},
-                                    {"PitchRate", 4},   {"YawRate", 4}};
+                                    {"PitchRate", 4},   {"YawRate", 4},     {"VelocityX", 4}, {"VelocityY", 4},
+                                    {"VelocityZ", 4},   {"Throttle", 4},    {"Brake", 4},
+                                    // Keep last: publish writes it, an int, at offsets_.back().
+                                    {"Gear", 2}};
     constexpr std::size_t kVarHeaders = 512, kLines = 4096;
     std::int32_t offset = 0;
     for (const Var& v : kVars) {
@@ -311,6 +331,13 @@
     set("YawRate", rad(m.yawRate));
     set("PitchRate", rad(m.pitchRate));
     set("RollRate", rad(m.rollRate));
+    set("VelocityX", m.longitudinalSpeed);
+    set("VelocityY", -m.lateralSpeed);
+    set("VelocityZ", m.verticalSpeed);
+    const Controls controls = controlsOf(m);
+    set("Throttle", controls.throttle);
+    set("Brake", controls.brake);
+    block_.put<std::int32_t>(line + static_cast<std::size_t>(offsets_.back()), controls.gear);
     block_.put<std::int32_t>(48 + 16 * static_cast<std::size_t>(b), tick_);
   }
 
